What a stretched copy draws currently depends on the clip range when its source positions run past either end of the source. If the clip cuts into the destination, the same copy can skip an edge pixel, draw one pixel too many, or sample shifted source positions, compared with drawing it in full. A partial repaint can therefore leave visible seams against what is already there. Clipping should only select which pixels of the full copy are drawn, with the same source positions up to single-precision rounding. Copies the clip does not cut must stay exactly as they are.

`YClipStretchAxis` applies two kinds of limit to one axis. The clip range `clipFirst ... clipLast` limits the destination pixels, and the source length `count` limits the source positions. The present code interleaves them: it clips the start, handles a negative `s1`, clips the end, and then compares `s1` and `s2` with the end of the source. By the time the source tests run, `s1` and `s2` no longer describe the copy the caller asked for, but whatever part the clip has left. The source rules therefore give different answers for different clips.

The first symptom is a missing edge pixel. Take `count` 10, destination 0 to 19, and source 0 to 9.5, so `step` is 0.5. With a clip of 0 to 19, `s2` is below 10, the destination is not shortened, and pixel 19 is drawn. With a clip of 19 to 19, `s1` first becomes 9.5, which is greater than 9, and the function returns false. The same pixel is drawn by a full repaint and skipped by a partial one.

The second symptom is the opposite. With destination 0 to 20 and source 0 to 10, `step` is again 0.5. Unclipped, `s2` reaches `count`, and `to` becomes 18. With a clip of 0 to 19, the end clip lowers `s2` to 9.5 first, so the test `s2 >= float(count)` fails and `to` stays at 19. Pixel 19 is drawn only because the clip happens to end there.

The third symptom is a shifted phase. When `s1` is negative, the code moves `from` by a truncated number of pixels and restarts the source at 0, which drops a fraction of a step. With destination 0 to 8 and source -1.25 to 2.75, `step` is 0.5. Unclipped, the copy starts at pixel 2 with position 0, so pixel 4 samples position 1.0. With a clip starting at 4, `s1` is advanced to 0.75 and is no longer negative, so the restart never happens and pixel 4 samples 0.75 instead.

All three have one cause, so I want one remedy: apply the source limits to the whole requested range first, and only then cut the result to the clip. The source rules move into a helper, `TrimToSource`, which receives the untouched `s1` and `s2`. Their order and arithmetic stay as they are, including the truncation and the inverse step. When the clip cuts nothing, the same operations run on the same values and the result is identical to today's.

I considered making the restart at 0 keep the lost fraction, which would remove the phase difference without reordering anything. That would change the samples of copies that are not clipped at all, and it would do nothing for the two errors at the far end. Reordering leaves the full copy as the reference and makes the clipped one agree with it.

After the reordering, clipping the start can legitimately carry the source position past `count - 1`, as in the first example, where it reaches 9.5. Until now the function never returned such a start, and the bitmap and alpha mask copies both rely on it. I therefore hold the start at `count - 1`. This changes no colour, because the bilinear sampler already holds every position inside 0 to `count - 1`, and the later pixels lie beyond the end as well. The end clip no longer needs to adjust `s2`, since nothing reads it afterwards.

The 64-bit `from` and `to` still matter, because a tiny step can push `from` far beyond the 32-bit range. `TrimToSource` returns false when `from` has passed `to`, so no such value reaches the conversion to `int32_t`. The final comparison of `to` and `from` stays for ranges that the clip leaves empty. Advancing the start remains a single-precision operation, so a clipped position can differ from the full copy's in the last bits, but no longer by a fraction of a step.

Tests should pin the three examples. The first with a clip of 19 to 19 must return true with pixel 19 and start 9. The second must end at 18 under a clip of 0 to 19, as it does unclipped. The third must give start 1.0 when the clip begins at pixel 4. A broader check can stretch a small source with overhanging positions once in full and once per single-column clip, and compare the pixels using steps such as 0.5 that single precision represents exactly.

@@ -18,6 +18,27 @@
     return int64_t(value);
 }
 
+// Holds a stretched range to a source count pixels long: from takes the source position s1, to
+// takes s2, and step is the distance per pixel. Moves from, to and s1 to what the source covers;
+// false when that is nothing.
+bool TrimToSource(int32_t count, float s2, float step, int64_t& from, int64_t& to,
+                  float& s1) noexcept
+{
+    float inverse = step == 0.0f ? 0.0f : 1.0f / step;
+    // A source start before the source moves the destination start instead.
+    if (s1 < 0.0f) {
+        from -= TruncateToInt(s1 * inverse);
+        s1 = 0.0f;
+    }
+    // A source range starting beyond the source draws nothing; one ending beyond it shortens
+    // the destination.
+    if (s1 > float(count - 1))
+        return false;
+    if (s2 >= float(count))
+        to = std::min(to, from + TruncateToInt((float(count - 1) - s1) * inverse));
+    return from <= to;
+}
+
 } // namespace
 
 bool YClipStretchAxis(int32_t clipFirst, int32_t clipLast, int32_t count, int32_t first,
@@ -26,32 +47,24 @@
     if (first > last || !(s2 >= s1) || count < 1)
         return false;
 
-    // The step and its inverse are single precision, like every adjusted source position.
+    // The step is single precision, like every adjusted source position.
     float step = last == first ? 0.0f : (s2 - s1) / float(int64_t(last) - first);
-    float inverse = step == 0.0f ? 0.0f : 1.0f / step;
     int64_t from = first, to = last;
+
+    // The source limits the whole range before the clip does: which pixels are drawn, and from
+    // which source positions, must not depend on how much of the destination the clip leaves.
+    if (!TrimToSource(count, s2, step, from, to, s1))
+        return false;
 
     // The start clipped, the source moving along.
     if (from < clipFirst) {
-        s1 += float(clipFirst - from) * step;
+        // Positions past the last source pixel sample that pixel, so the start is held there.
+        s1 = std::min(s1 + float(clipFirst - from) * step, float(count - 1));
         from = clipFirst;
     }
-    // A source start before the source moves the destination start instead.
-    if (s1 < 0.0f) {
-        from -= TruncateToInt(s1 * inverse);
-        s1 = 0.0f;
-    }
     // The end clipped.
-    if (to > clipLast) {
-        s2 -= float(to - clipLast) * step;
+    if (to > clipLast)
         to = clipLast;
-    }
-    // A source range starting beyond the source draws nothing; one ending beyond it shortens
-    // the destination.
-    if (s1 > float(count - 1))
-        return false;
-    if (s2 >= float(count))
-        to = std::min(to, from + TruncateToInt((float(count - 1) - s1) * inverse));
     if (to < from)
         return false;
 
